At the largest value a corner allows, a chamfer or fillet preview often ends just short of the neighbouring node. The value is a float, so it rarely matches the side's length exactly. Two corners of one line that use up the side between them have the same problem, because their cut points miss each other by a rounding error. Either way a sliver less than a micrometre long can remain. We want a cut that uses up its side to end exactly on the node there, and two such neighbouring cuts to end on one identical point. Point counts and order must stay as they are.

The preview works out where a bevel meets each side from its own corner alone. For a chamfer it returns `p + u1 * double(v)` and `p + u2 * double(v)`, converted to float. For a fillet it takes the feet `a` and `b` relative to the centre `c` and converts `c + a` and `c + b`. Neither branch compares the result with the position of the node at the far end of the side.

That is harmless for most values, but not at the limit. The tool takes its maximum from `BevelMaxValue`, which returns a float, and a float can differ from the real side length by up to half a unit in its last place. The cut point inherits this error, and the float coordinate near the far node may be much finer than the error.

Take an open line through (10, 20, 0), the corner (10, 0, 0) and the end (0.1, 0, 0). The shorter side is 9.8999999985 long, because the float 0.1 is really 0.1000000015. The nearest float to that length is 9.8999996185. A chamfer at that value currently gives x = 0.1000003815 on this side, about 3.8e-7 away from the node. The bevelled line would then have a segment of about 0.4 micrometres, in a model whose unit is the metre.

Equality of `TV3f` is an exact comparison of the coordinates. So these two positions count as different points, and any later step that looks for coincident nodes with that comparison misses them. The sliver would also count as a very short side if the line were bevelled again. I consider that the main reason to fix the ends here rather than accept a difference nobody can see on screen.

The shared side is the second case. Continue the same line from (0.1, 0, 0) to (0.1, 20, 0), so that both ends of the short side are corners. Half the side, as a float, is 4.9499998093. The cut from x = 10 lands at 5.0500001907, while the cut from x = 0.1 lands at 5.0499998108, which becomes the float 5.0499997139. The two points should be the same, but they are neighbouring floats.

I could give `BevelMaxValue` a double result, but its float return type is fixed by the header, as is the float value that `BevelPreview` receives. Rounding the limit down or up would not help either, since the cut would still miss the node, only always on the same side. The correction has to happen where the cut point is produced, because the node position is available there.

A fixed tolerance in metres would be wrong, because the error grows with the value. The float rounding error is relative and is at most half of `std::numeric_limits<float>::epsilon()`. So I accept a cut as using up its side when the remainder is within `epsilon` times the side, about 1.2e-7 of it. That leaves a factor of two for the double arithmetic and the trigonometry of the fillet. In the first example the tolerance is about 1.2e-6 and the miss is 3.8e-7, so `CutEnd` returns the node's own position, bit for bit.

For a shared side I need to know how far the other corner's cut reaches at the same value. That distance is `v` for a chamfer and `v / tan(alpha)` for a fillet, where `HalfAngle` supplies `alpha`. If the two distances add up to the side, `MeetingPoint` computes both cuts and returns their average. A plain midpoint would be right for chamfers but wrong for fillets with different angles, whose meeting point lies nearer the wider corner.

Both corners have to arrive at the same point, not merely at a close one. Seen from the other end, the direction changes sign and the two distances swap, so the same two positions are summed in the other order. Addition of two doubles does not depend on the order, so the averages agree. In the second example the average is 5.0500000007, and both previews round it to 5.0500001907.

The preview does not know whether the neighbouring corner is part of the operation. If only one corner is chamfered and the value happens to be half the side, its cut still goes to the meeting point. I accept this because the shift is at most half the tolerance, roughly 6e-8 of the side, which is the size of the rounding already in the value. Passing the list of corners through would need a different signature for no visible gain.

When the far node is the free end of an open line, `IsBevelCorner` rejects it, so `CutDistance` is 0 and no meeting is looked for. A fillet whose neighbour has no half angle, for instance a node on a straight run, is treated the same way. The comparison with the whole side still applies in those cases, since it needs only the two positions. A value that neither uses up the side alone nor together with the neighbour keeps the cut point exactly as it was computed.

In the fillet branch only the first and last points of the arc go through the new step. The intermediate points are still sampled from `a` and `b` about `c`, because an end that moves by a ten-millionth of the side does not visibly bend the arc. The fallback for a tiny `sinTurn` keeps repeating the start point, now the settled one. The number of segments `f` does not depend on any of this, so a right corner still gives seven points.

Both branches need the same two calls, differing only in which neighbour they refer to. Two small lambdas over `next` and `prev` keep the order, next side first, easy to see in both places. They use the nodes that already define `u1` and `u2`, so the direction of a cut and the node it may end on always belong together.

Tests should compare with exact equality, since a near check would pass today. One should build the first line above, pass the float of its short side for both methods, and expect the first point to equal the end node's position. Another should compare the two previews on the shared side, for equal chamfers and for fillets with different corner angles. A third should use a value such as 3 on the first line and check that the chamfer still lies 3 along each side, within float precision.

@@ -3,12 +3,15 @@
  * NextIndex, which give -1 past the end of an open line. BevelMaxValue takes the smallest
  * per-corner limit over all corners of one operation, counting a side shared by two of those
  * corners only once. BevelPreview turns one corner and a value into a chamfer's two cut points or
- * a fillet's sampled arc, ordered from the next side to the previous side.
+ * a fillet's sampled arc, ordered from the next side to the previous side. A cut that uses up its
+ * side ends exactly on the node there, and the cuts of two corners that use up the side between
+ * them end on one common point, so that rounding leaves no sliver of a segment behind.
  */
 #include "tools/bevel_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -55,6 +58,54 @@
   if (Length(mid) == 0.0) return false;
   alpha = std::acos(std::clamp(Dot(Normalize(q), Normalize(mid)), -1.0, 1.0));
   return alpha > 0.0;
+}
+
+// The share of a side that may be left over when cuts still count as using it up. The value of a
+// bevel is a float, so a limit is off by at most half of this share: a side of 9.9 is cut at
+// 9.8999996.
+constexpr double kReachTolerance = std::numeric_limits<float>::epsilon();
+
+// Whether cuts that take `reach` of a side use it up, apart from the rounding of the value.
+bool UsesUpSide(double reach, double side) {
+  return std::fabs(side - reach) <= side * kReachTolerance;
+}
+
+// How far from node i a bevel of value v cuts the sides: v for a chamfer, v / tan(alpha) for a
+// fillet. 0 when node i is not a corner, or when a fillet finds no half angle there.
+double CutDistance(const TLineGL& line, std::size_t i, int method, double v) {
+  if (!IsBevelCorner(line, i)) return 0.0;
+  if (method == kBevelChamfer) return v;
+  double alpha = 0;
+  return HalfAngle(line, i, alpha) ? v / std::tan(alpha) : 0.0;
+}
+
+// The point where bevels of value v at the nodes i and j meet on the side between them; false when
+// they do not use up that side together.
+bool MeetingPoint(const TLineGL& line, std::size_t i, std::size_t j, int method, double v,
+                  TV3d& point) {
+  const double own = CutDistance(line, i, method, v);
+  const double other = CutDistance(line, j, method, v);
+  if (!(own > 0.0) || !(other > 0.0)) return false;
+  const TV3d p = ToDouble(line.NodePos(i));
+  const TV3d q = ToDouble(line.NodePos(j));
+  if (!UsesUpSide(own + other, Length(q - p))) return false;
+  const TV3d u = Normalize(q - p);
+  // The two cuts still differ by the rounding, so the point is their average. Seen from node j the
+  // same two cuts are added in the other order, which gives the same point.
+  point = ((p + u * own) + (q - u * other)) * 0.5;
+  return true;
+}
+
+// The end of the bevel of node i on the side toward node j. `cut` is the end as computed from node
+// i alone; it is kept unless the side is used up.
+TV3f CutEnd(const TLineGL& line, std::size_t i, std::size_t j, int method, double v,
+            const TV3d& cut) {
+  const TV3d p = ToDouble(line.NodePos(i));
+  const double side = Length(ToDouble(line.NodePos(j)) - p);
+  if (UsesUpSide(Length(cut - p), side)) return line.NodePos(j);
+  TV3d meeting;
+  if (MeetingPoint(line, i, j, method, v, meeting)) return ToFloat(meeting);
+  return ToFloat(cut);
 }
 
 }  // namespace
@@ -128,9 +179,16 @@
   const TV3d p = ToDouble(line.NodePos(i));
   const TV3d u1 = Normalize(ToDouble(line.NodePos(std::size_t(next))) - p);
   const TV3d u2 = Normalize(ToDouble(line.NodePos(std::size_t(prev))) - p);
+  // These settle where the bevel ends on the next side and on the previous side.
+  const auto nextEnd = [&](const TV3d& cut) {
+    return CutEnd(line, i, std::size_t(next), method, v, cut);
+  };
+  const auto prevEnd = [&](const TV3d& cut) {
+    return CutEnd(line, i, std::size_t(prev), method, v, cut);
+  };
   // A chamfer cuts both sides at distance v, first toward the next node, then toward the previous
   // one.
-  if (method == kBevelChamfer) return {ToFloat(p + u1 * double(v)), ToFloat(p + u2 * double(v))};
+  if (method == kBevelChamfer) return {nextEnd(p + u1 * double(v)), prevEnd(p + u2 * double(v))};
   // Sides that run straight on or double back take no arc.
   const TV3d sum = u1 + u2;
   if (Length(sum) < 1e-9 || Length(Cross(u1, u2)) < 1e-9) return {};
@@ -149,6 +207,9 @@
   // taken relative to the centre; both have length v.
   const TV3d a = p + u1 * Dot(c - p, u1) - c;
   const TV3d b = p + u2 * Dot(c - p, u2) - c;
+  // The arc itself is sampled from a and b; only its two end points are settled on the sides.
+  const TV3f start = nextEnd(c + a);
+  const TV3f end = prevEnd(c + b);
   const double sinTurn = std::sin(turn);
   std::vector<TV3f> points;
   points.reserve(std::size_t(f) + 1);
@@ -156,7 +217,7 @@
     // When sin(turn) is too small to divide by, every point except the last is set to the start
     // point.
     if (k == 0 || k == f || !(sinTurn > 1e-12)) {
-      points.push_back(ToFloat(c + (k == f ? b : a)));
+      points.push_back(k == f ? end : start);
       continue;
     }
     // The arc from a to b about c, at equal steps.
